The text helper tests measure tabular digits but never paint them, so a drawing routine that let a changing digit push its neighbours sideways would still pass. The distance between baselines and the link font have no checks here either. Please cover these three. A changed leading digit must leave the rest of a painted value where it was, with the text on the requested baseline and within its measured width. Extra line spacing must add exactly its amount, and a link must differ from its source font by the underline alone in family, weight and size.

The opening comment of these tests lists what is checked with concrete strings and widths: formatValue, tabularWidth, elidedTail and wrappedLines. Text.h also declares drawTabularText, lineAdvance and linkFont, and none of the three is in that list. They are small functions, but each has a documented promise that a test can state directly.

The most important gap is drawTabularText. The existing tabular test ends by showing that the plain advances of "1111" and "4040" differ, and its comment explains that the equal widths come from placing each digit in a cell of one width. That is a statement about measuring only. The reason for the cells, according to the header, is that a changing value does not shift its neighbours, and this is something a user sees in painted text. If drawTabularText painted the string with ordinary proportional advances, tabularWidth would still return equal numbers and the present assertions would all hold.

I therefore want a test that paints. Taking screenshots would leave the judgement to a reviewer, and comparing against a stored picture would tie the test to one rasteriser and one font version. Comparing two pictures made in the same process avoids both problems, because any platform-specific smoothing affects both in the same way. The helper paintedTabular paints onto a transparent 160 by 80 image, and inkBounds returns the rectangle around the pixels whose alpha is not zero.

The two inputs are "1.50" and "8.50", painted at 40 pixels from the point (20, 60). Today these strings give no result in the tests, since nothing paints them. With the new test, the image is split at the first whole column past 20 plus tabularWidth("8", font), which is the end of the first cell. Everything from that column on must be identical in the two images. If the digits used their own advances, a difference in width between "1" and "8" would move ".50" and the comparison would fail.

An equality check on images can pass for the wrong reason, for example when both are blank. Two further assertions guard against that. The full images must differ, which shows that the leading digit really is painted differently, and the part after the split must contain ink, which shows that the comparison covers actual glyphs. I use a size of 40 rather than 13 so that the gap between a digit's outline and its cell edge is probably more than a pixel. Smoothing at the edge of the first digit should then not reach the compared part.

The position of the text also matters. The parameter is called baselineStart, so the digits should stand on row 60 and not hang below it. The bottom of the ink for "8.50" has to lie within 2 pixels of that row, which leaves room for the slight overshoot of round digits and for the difference between a pixel index and a coordinate. Horizontally, the ink must start no more than 1 pixel before column 20 and end no more than 1 pixel after 20 plus the measured width. This ties the painting to tabularWidth, so the two cannot drift apart unnoticed by more than that tolerance.

For lineAdvance I avoid a fixed number of pixels, because the header does not say which font metric it uses, and a literal would only restate today's font file. What the header does promise is that extraSpacing is added to the distance between baselines. So lineAdvance(font, 4) must equal lineAdvance(font) plus 4, whatever lineAdvance(font) is. I also require the plain distance to be positive and the distance at 26 pixels to be larger than at 13, which catches a result that ignores the font.

For linkFont the promise is the same face, underlined. I start from the medium weight and not the default one, because a link font rebuilt from uiFont with default arguments would come back as regular and would go unnoticed if the source were regular too. The test compares family, weight and pixel size through QFontInfo, so it looks at the resolved font and not just the request. It also checks that the source font has no underline, so that the underline on the result must come from linkFont.

The image comparisons use EXPECT_TRUE and EXPECT_FALSE around the equality operator instead of EXPECT_EQ. A failed EXPECT_EQ would try to print the QImage objects, which tells nobody anything useful. In paintedTabular the painter is ended before the image is returned, so that no active painter is attached to it at that moment.

The opening comment has to change as well, since it is the summary a reader relies on to learn what is covered. It should say that drawTabularText is checked by its pixels, and that lineAdvance and linkFont are checked against the font they are given. The rest of its account of the Wordmark tests remains correct and only needs rewrapping. No production code has to change, because every expectation follows from what Text.h already documents.

@@ -2,8 +2,9 @@
  * Tests the interface fonts and the text helpers built on them. uiFont must resolve Inter in three
  * weights at pixel sizes, and installInterfaceFonts must fall back to an installed Inter.
  * formatValue, tabularWidth, elidedTail and wrappedLines are checked with concrete strings and
- * widths. The Wordmark tests check its text and relative widths and save screenshots of three
- * variants.
+ * widths. drawTabularText is checked by the pixels it paints, lineAdvance and linkFont against the
+ * font they are given. The Wordmark tests check its text and relative widths and save screenshots
+ * of three variants.
  */
 #include "ui/kit/Fonts.h"
 #include "support/ui/Screenshots.h"
@@ -18,6 +19,29 @@
 
 namespace oxel {
 namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent, empty without any.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The text as drawTabularText paints it in black on a transparent picture.
+QImage paintedTabular(const QString& text, const QFont& font, QPointF baselineStart)
+{
+    QImage image(160, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    drawTabularText(painter, baselineStart, text, font);
+    painter.end();
+    return image;
+}
 
 TEST(Fonts, InterResolvesInEachWeightAtPixelSizes)
 {
@@ -64,6 +88,25 @@
     EXPECT_NE(metrics.horizontalAdvance("1111"), metrics.horizontalAdvance("4040"));
 }
 
+TEST(Text, AChangedDigitLeavesItsNeighboursInPlace)
+{
+    const QFont font = uiFont(40);
+    const QPoint start(20, 60);
+    const QImage one = paintedTabular("1.50", font, start);
+    const QImage eight = paintedTabular("8.50", font, start);
+    // The pictures differ in the first cell only; all that follows it is painted, and the same.
+    const int split = static_cast<int>(start.x() + tabularWidth("8", font)) + 1;
+    const QRect rest(split, 0, one.width() - split, one.height());
+    EXPECT_FALSE(one == eight);
+    EXPECT_FALSE(inkBounds(one.copy(rest)).isEmpty());
+    EXPECT_TRUE(one.copy(rest) == eight.copy(rest));
+    // The digits stand on the baseline and within the measured width, give or take smoothed edges.
+    const QRect ink = inkBounds(eight);
+    EXPECT_NEAR(ink.bottom(), start.y(), 2);
+    EXPECT_GE(ink.left(), start.x() - 1);
+    EXPECT_LE(ink.right(), start.x() + tabularWidth("8.50", font) + 1);
+}
+
 TEST(Text, LongTextsAreCutAtTheTail)
 {
     const QFont font = uiFont(13);
@@ -73,6 +116,15 @@
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(cut), 80);
     EXPECT_EQ(elidedTail("short", font, 200), QStringLiteral("short"));
+}
+
+TEST(Text, LineAdvanceAddsTheExtraSpacing)
+{
+    const QFont font = uiFont(13);
+    const qreal advance = lineAdvance(font);
+    EXPECT_GT(advance, 0);
+    EXPECT_GT(lineAdvance(uiFont(26)), advance);
+    EXPECT_DOUBLE_EQ(lineAdvance(font, 4), advance + 4);
 }
 
 TEST(Text, WrappedNotesAreClampedToTheirLines)
@@ -95,6 +147,18 @@
     EXPECT_TRUE(wrappedLines("", font, 150, 2).size() <= 1);
 }
 
+TEST(Text, LinksAreTheSameFaceUnderlined)
+{
+    // Medium, so that a link falling back to the default weight would show.
+    const QFont font = uiFont(13, FontWeight::medium);
+    const QFont link = linkFont(font);
+    EXPECT_FALSE(font.underline());
+    EXPECT_TRUE(link.underline());
+    EXPECT_EQ(QFontInfo(link).family(), QFontInfo(font).family());
+    EXPECT_EQ(QFontInfo(link).weight(), QFontInfo(font).weight());
+    EXPECT_EQ(QFontInfo(link).pixelSize(), QFontInfo(font).pixelSize());
+}
+
 TEST(Wordmark, ReadsOxelAndItsQualifier)
 {
     Wordmark withQualifier(QStringLiteral("pro"), 26);
